The media controller scene photographs the panel in two states: stopped with an empty queue, and playing with four files queued. A paused file, a file that repeats and a file with nothing waiting behind it have no picture, so a visual regression in any of those states goes unnoticed.

Please have the scene also produce `paused`, `looping` and `last` pictures, each in light and dark. Each of the three should show the first file paused, so that both schemes show the same position. The existing `stopped` and `queue` pictures must keep their names, size and content.

The `media_controller` scene takes two pictures. The first, `stopped`, is shot before anything is queued, and the second, `queue`, is shot once `manager.progress()` has reached 37. That covers an empty panel and a playing one. `AudioCenterManager` has more states than that: it can be paused, its loop mode can go from disabled to single, and its queue can shrink to the entry in the player. I expect the panel to draw each of these differently, with a play button in place of pause, a marked loop control and an empty waiting list, although the QML still has to be checked for that.

The manager already offers what I need. `pause()` stops playback, `cycleLoopMode()` switches between disabled and single, and `remove(int at)` drops an entry. No test double or extra file is needed, because the four queued entries and the 95-second WAV are enough. The new pictures can therefore follow the `queue` shot in the same scene. Separate scenes would have to repeat the service setup, the queueing and the waiting for each state.

Order is the main design question, because the manager keeps its state from one shot to the next. `stopped` has to stay first and `queue` has to stay the playing picture, so everything new comes after them. I pause first and stay paused until the end. The manager gets position reports during playback only, so a paused panel should show one position in both schemes. The present comment admits that the dark `queue` picture may show a slightly later position than the light one. The new pictures avoid that drift.

Take a run in which `progress()` is 38 when the `queue` shot ends. Under the present lines the scene is over at that point, with `isPlaying()` true and four entries in the queue. Under the new lines `pause()` follows, the scene waits for `isPlaying()` to become false, and `paused` shows about 38 seconds in light and in dark. The wait has a limit of five seconds, the same as the wait for the position before it.

For `looping` I call `cycleLoopMode()` once, which takes the mode from disabled to single, and I leave the position and the queue alone. Compared with `paused`, only the loop control should differ, which makes a regression easy to place. Resuming playback for this picture would look more natural, but the position would move again and the comparison would be blurred. A second `cycleLoopMode()` call then restores disabled, so that `last` also differs from `paused` in one respect only.

For `last` the waiting entries have to go while entry 0, the file in the player, stays. Removing from the back keeps the indices simple: with a `queueCount()` of 4 the loop removes 3, 2 and 1 and stops before 0. A forward loop over the same indices would go wrong, because each removal shifts the later entries down. Removing index 1 and then index 2 from four entries would skip one of them. I could also let the files play out, but that takes more than a minute of real time for each 95-second file.

Five shots of one panel would repeat the QML file name and the 360 by 420 size five times, so I put them into a small helper, `shootController`, which takes the context and the variant. It relies on the default settle time of `shoot`, which is 300 ms. The `stopped` shot uses that default already and the `queue` shot passes 300 explicitly, so both keep their timing, size and empty properties. The comment above the scene lists its states, so it has to name the new ones too.

These pictures are themselves the check, so no further test belongs here. The review should confirm that `paused`, `looping` and `last` each have the same position in both schemes, and that `last` still names the first file. If pictures are compared with stored references, the three new variants probably need references of their own, while those for `stopped` and `queue` should remain valid.

@@ -52,6 +52,12 @@
 
 // Wrapped in a QVariant so that the items can travel to QML in a QVariantList.
 QVariant item(const ambrell::Attachment& attachment) { return QVariant::fromValue(tarnwick::test::item(attachment)); }
+
+// One picture of the media controller, at the size that all of its variants share. It passes no
+// properties: what changes from one variant to the next is the state of the shared audio manager.
+void shootController(SceneContext& context, const QString& variant) {
+  context.shoot(variant, SceneContext::qml(QStringLiteral("MediaControllerPanel.qml")), {360, 420});
+}
 
 }  // namespace
 
@@ -115,14 +121,15 @@
                 900);
 }
 
-// The media controller: stopped and empty, then playing the first of four queued files.
+// The media controller: stopped and empty, then playing the first of four queued files. After that
+// the file is paused for good: as it is, with its loop mode on, and with no file waiting behind it.
 TARNWICK_SCENE(media_controller) {
   fakeservice::FakeService service;
   if (!service.start()) return;
   service.model().files()["220"] = {"audio/wav", tarnwick::test::wavBytes(95)};
   // Taken before anything is queued: the manager belongs to the context, so files added earlier
   // would show up in this picture too.
-  context.shoot(QStringLiteral("stopped"), SceneContext::qml(QStringLiteral("MediaControllerPanel.qml")), {360, 420});
+  shootController(context, QStringLiteral("stopped"));
 
   auto& manager = context.services().audioManager;
   for (const char* name : {"voice_note_from_the_trail.ogg", "campfire_song.mp3", "birds at dawn.wav", "wind_on_the_ridge.flac"}) {
@@ -141,5 +148,23 @@
   // Holds the shot back until the reported position has caught up with the seek. Playback isn't
   // paused, so the dark picture may show a slightly later position than the light one.
   tarnwick::test::waitUntil([&] { return manager.progress() >= 37; }, std::chrono::seconds(5));
-  context.shoot(QStringLiteral("queue"), SceneContext::qml(QStringLiteral("MediaControllerPanel.qml")), {360, 420}, {}, 300);
+  shootController(context, QStringLiteral("queue"));
+
+  // Comes after the playing picture, because the pause holds for the rest of the scene. Positions
+  // are reported during playback only, so from here on both schemes show the same one.
+  manager.pause();
+  tarnwick::test::waitUntil([&] { return !manager.isPlaying(); }, std::chrono::seconds(5));
+  shootController(context, QStringLiteral("paused"));
+
+  // From disabled to single. The position and the queue stay as they are, which leaves the loop
+  // mode as the one difference from the paused picture.
+  manager.cycleLoopMode();
+  shootController(context, QStringLiteral("looping"));
+
+  // Back to disabled, so that the last picture differs from the paused one in its queue alone.
+  manager.cycleLoopMode();
+  // Goes from the back, because a removal moves the entries behind it to other indexes. Entry 0 is
+  // the file in the player and stays.
+  for (int at = manager.queueCount() - 1; at > 0; --at) manager.remove(at);
+  shootController(context, QStringLiteral("last"));
 }
